With SBJ_RES off, the menu and the search index should show subjects without their reply prefixes, but only a plain "re:" is recognised. Some mail programs count replies instead and write "Re^2:" or "Re(2):". These stay in the subject, and "Re^2: Re: meeting" even comes out as "Re^2:meeting".

Treat "re" followed by "^n" or "(n)" and a colon, with n of one to three digits, as a reply prefix under the same rules as "re:": any letter case, full-width letters, digits and colon, only at a word start. Longer numbers stay text, and "Re[2]:" keeps today's handling.

The loop in remove_re tests exactly one thing at a word start: whether the next three bytes of folded equal "re:". If they do, it steps over three characters of subj, trims the end of out, skips the spaces that follow and stays at a word start. Anything else is copied one character at a time. A prefix that carries a reply count fails the test at its third byte, because "^" or "(" stands where the colon is expected. It is therefore copied like ordinary text.

Two inputs show the effect. "Re^2: meeting" comes back unchanged. "Re^2: Re: meeting" is worse: the first prefix is copied together with its space, then the plain "Re:" matches, out loses its trailing space, and the result is "Re^2:meeting". Once the counted form is recognised, both subjects give "meeting". In the second one, the removal of "Re^2:" leaves the loop at a word start, so the following "Re:" is removed as well.

The fixed length of 3 is what really stands in the way, since a counted prefix has a variable length. I want a function that looks at the folded text from the current position and returns the length of the prefix there, or 0 when there is none. The loop then uses that length where it uses 3 today. The rest of the removal, meaning the trimming, the space skipping and the word start that follows, stays as it is, so a counted prefix joins its neighbours exactly as "re:" does. "a Re^2: b" gives "ab", just as the comment already promises for "a Re: b".

Matching on folded rather than on subj remains the right choice. sjis::narrow_lower turns full-width letters, digits and the colon into ASCII, one character for one character, so a full-width count needs no code of its own. The matched bytes are all ASCII, and each is a character of folded, so the prefix length in bytes is also its length in characters. That is the property the loop already relies on when it advances i with sjis::char_len, and it holds for any prefix length. The marks "^", "(" and ")" are not among the characters that narrow_lower converts, so they count only as single bytes, and the comment should say so.

I considered comparing against a few more literals, but a number cannot be written as a literal. A std::regex over folded would work, yet it is heavy for a grammar of two forms, and the step back to positions in subj would still be needed. Two small functions, one for the count and one for the whole prefix, are easier to check.

The count needs a limit. "Re(2024): budget" reads more like a year than like two thousand replies, and removing it would lose part of the subject. Three digits are more than a real thread is likely to reach, so a longer number makes the text no prefix at all. An empty count such as "Re^: x" and an unclosed one such as "Re(2: x" are no prefixes either, and these subjects stay as they are today. I also leave "Re2: x" alone, because without a mark the number may well belong to a name.

The square-bracket form "Re[2]:" needs a deliberate decision. SBJ_KAK decides about "[...]" parts, and the comment of remove_re says that a prefix formed by joining two sides is never removed. "Re[2]: x" with both settings off therefore gives "Re: x" today. Taking the form as a prefix would change a documented result and would delete a bracketed part even when SBJ_KAK asks to keep such parts. I keep that behaviour and state it in the comment, so that the omission is understood as intended.

The cost stays linear in the length of the subject. The digit scan starts only at a word start and only after "re" and a mark, and no digit begins a word there, so a run of digits is scanned at most once by the new function and once more by the copying loop. This matters because the program has a test that runs Del_Subj_Opt on long repeated subjects.

Tests should pin down "Re^2: x" and "Re(2): x" giving "x", the same with full-width letters, digit and colon, and a counted prefix before and after a plain one. On the other side, "Re(2024): x", "Re^: x", "Re(2: x" and "Are^2: x" must come back whole, and "Re[2]: x" must keep its present results. A subject that is only "Re^2:" becomes empty, exactly as "Re:" alone does already. The menu and the search index both take their text from Del_Subj_Opt, so they change together; entries already stored by earlier runs probably keep the old text until they are written again, which still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "codec/sjis_text.h"
@@ -5,17 +7,46 @@
 
 namespace {
 
-// Removes the "re:" prefixes of a subject. A "re:" counts in any letter case
-// and in full-width forms (the comparison runs on sjis::narrow_lower, which
-// keeps one character per character), but only where it starts a word: at
+// The most digits a reply count has; a longer number ("Re(2024): x") is text
+// of the subject.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// Length of the reply count at the start of s, 0 when there is none: a number
+// of one to kMaxCountDigits digits, written "^2" or "(2)".
+std::size_t reply_count_len(std::string_view s) {
+  if (s.empty() || (s[0] != '^' && s[0] != '(')) return 0;
+  std::size_t end = 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const std::size_t digits = end - 1;
+  if (digits == 0 || digits > kMaxCountDigits) return 0;
+  if (s[0] == '^') return end;
+  return end < s.size() && s[end] == ')' ? end + 1 : 0;
+}
+
+// Length of the reply prefix at the start of s, 0 when there is none: "re",
+// a reply count or nothing, and ":". s is folded text (sjis::narrow_lower)
+// from a character boundary on; every byte of a prefix is a character.
+std::size_t re_prefix_len(std::string_view s) {
+  if (s.substr(0, 2) != "re") return 0;
+  const std::size_t colon = 2 + reply_count_len(s.substr(2));
+  return colon < s.size() && s[colon] == ':' ? colon + 1 : 0;
+}
+
+// Removes the reply prefixes of a subject: "re:", and "re" with a reply count
+// before the colon ("re^2:", "re(2):"). A prefix counts in any letter case and
+// with full-width letters, digits and colon (the comparison runs on
+// sjis::narrow_lower, which keeps one character per character; "^", "(" and
+// ")" count as single bytes only), but only where it starts a word: at
 // the start of the subject, after a space or "]", or right after another
-// removed "re:". "Score: 5" and "Are: x" keep theirs. At each removal the text
+// removed prefix. "Score: 5" and "Are: x" keep theirs. At each removal the text
 // before it loses its trailing spaces and the text after it its leading
 // spaces, and the two are joined directly ("a Re: b" gives "ab"); once
 // anything was removed, trailing spaces of the result go too.
 //
 // One pass from left to right; only prefixes present in the subject itself
-// are removed, never one formed by joining two sides.
+// are removed, never one formed by joining two sides. A count in square
+// brackets is a "[...]" part, which SBJ_KAK decides on, and makes no prefix:
+// "Re[2]: x" is left as it is here.
 std::string remove_re(std::string_view subj) {
   const std::string folded = sjis::narrow_lower(subj);
   std::string out;
@@ -25,11 +56,12 @@
   std::size_t i = 0;  // byte position in subj
   std::size_t k = 0;  // the same character's byte position in folded
   while (i < subj.size()) {
-    if (word_start && std::string_view(folded).substr(k, 3) == "re:") {
-      // The three folded bytes are three single-byte characters of folded,
-      // each standing for one character of subj.
-      for (int c = 0; c < 3; ++c) i += sjis::char_len(subj, i);
-      k += 3;
+    const std::size_t prefix = word_start ? re_prefix_len(std::string_view(folded).substr(k)) : 0;
+    if (prefix > 0) {
+      // The bytes of the prefix are single-byte characters of folded, each
+      // standing for one character of subj.
+      for (std::size_t c = 0; c < prefix; ++c) i += sjis::char_len(subj, i);
+      k += prefix;
       out.resize(sjis::rtrim(out).size());
       removed = true;
       // Leading spaces of the right side go; folded spaces match subj's
